The command line cannot explain itself. Asking with `--help` gets "--help needs a value", and what the options mean is not printed anywhere. The comment at the top of the file already leaves out several options. A mistyped option at the end of the line is also told that it needs a value, not that it is unknown.

`--help` and `-h` should print every option with its meaning, its bounds if it takes a number, and its default, plus the environment variables, on stdout with status 0. A mistyped name should be called unknown wherever it stands. Accepted values, existing refusal texts and the usage line should stay as they are.

The argument loop treats each argument as an option name that must be followed by a value. It reads `argv[i]` into `opt`, and if nothing follows, it refuses with "needs a value" before it has looked at the name. A lone `--help` therefore ends in a refusal on stderr with status 2. If `--help` is followed by another word, it falls through the chain to "unknown option --help".

The same order of checks misleads someone who mistypes a name. With `--prot` as the last argument, the present lines answer "--prot needs a value". The user then adds a value and only at that point learns that the option does not exist. The name should be judged before the value is asked for.

The deeper cause is that the options are written down in several places. The comment at the top of the file has one list, the string in `usage` has another, and the branches of the loop are a third. They have already drifted: the top comment has none of the three `--door-per-…` options, nor `--updates`, nor `--clock`, while the usage string has them all. A help text typed out by hand would be a fourth list with the same future.

So I want one list that the texts and checks read from. I add an `Option` struct holding the name, the placeholder shown for its value, whether it is required, what holds when it is absent, and a sentence about it. An option that takes a number also has its bounds and the phrase a refusal uses. `options()` returns the list, `usageLine()` and `help()` print from it, and `optionNamed()` looks a name up.

I considered going further and giving each entry a callback that stores the value, so that the `if` chain disappears. The branches write to `cfg`, to a local folder string and to a flag, and some of them check the file system first. Moving all of that into lambdas would rewrite code that works and would make the list harder to read. I keep the chain for storing values and let the list own names, texts and bounds.

The cost of that choice is that a new option still needs both an entry and a branch. If someone adds a branch but no entry, the option is refused as unknown on its first use, so the omission shows at once. If someone adds an entry but no branch, the final `else` still refuses it. That `else` is no longer how ordinary typos are caught, so I put a comment there saying what it is for now.

The numeric checks fit the list well. `--port`, `--access-ttl`, `--wait-unit-ms`, the three door limits and `--few-rows` each call `wholeNumber` with literal bounds and then return a sentence of the form "X must be …". One check ahead of the chain can do this with `lo`, `hi` and `mustBe`. The help then prints the same bounds that are enforced, and the two cannot disagree.

The refusal texts have to survive this exactly, since scripts or tests may compare them. For `--wait-unit-ms 1001`, the present branch fails the range 1 to 1000 and says "--wait-unit-ms must be a number of milliseconds from 1 to 1000". Under the new lines, `lo` is 1, `hi` is 1000 and `mustBe` is "a number of milliseconds from 1 to 1000", so joining the name and the phrase gives the same sentence. `--port` keeps "a port number" and `--access-ttl` keeps "a number of seconds", although neither phrase states its range. The help prints the range for those two as well.

`NURVO_SERVICE_ACCESS_TTL` is checked against the same range as `--access-ttl`, with the year's worth of seconds written out a second time. I take its bounds and its phrase from the `--access-ttl` entry. The message is still "NURVO_SERVICE_ACCESS_TTL must be a number of seconds". The lookup is dereferenced without a test, which is safe because that entry is part of the fixed list in the same file.

The defaults should come from the program and not from my typing. `svc::Config` declares them as member initialisers, so `options()` builds one default `Config` and formats the host, the token lifetime, the wait unit, the door limits and `fewRows` from it. If a default changes in the header, the help follows. For the folders, the medicine list and the clock I write a word instead, because an empty path tells the reader nothing.

The usage line is generated in the order of the current string, with brackets around everything except `--port` and `--db`. It therefore comes out character for character as today. I do not add `--help` to that line: it would change the output of every refusal, and `--help` is the first thing most people try anyway.

`--help` is recognised only where an option name is expected. In `--db --help` the second word is still the value of `--db`, as it is now. Arguments are handled in order, so a bad option before `--help` is refused first, and a malformed `NURVO_SERVICE_ACCESS_TTL` is refused before the loop starts. I accept that, because both refusals name the actual fault, and a separate pass over the arguments would have to work out which words are values.

For `--help` alone, the present result is "--help needs a value" and status 2. The new result is the usage line, the options and the environment variables on stdout, with status 0. The `--wait-unit-ms` entry, for example, ends with "from 1 to 1000 (default: 1000)". The return happens inside the argument loop, so no database is opened and no port is bound. For a final `--prot`, the new answer is "unknown option --prot" with status 2, while a final `--port` still gets "--port needs a value".

A test should run `--help` and `-h`, check for status 0 and an empty stderr, and check that each name in the usage line also appears among the described options. It should pin a trailing unknown name against a trailing known one, since only the first changes its answer. It should also try each numeric option just outside its bounds and compare the whole message, and compare the usage line with its present text, because those are the parts this restructuring could silently alter.

@@ -1,6 +1,5 @@
-// nurvo-service --port P [--host 127.0.0.1] --db FILE [--web DIR]
-//               [--master FILE.tsv.gz] [--access-ttl SECONDS]
-//               [--wait-unit-ms MS] [--few-rows N]
+// nurvo-service --port P --db FILE [options]
+// --help says what each option does; they are listed once, in options().
 #include "connections.hpp"
 #include "service.hpp"
 #include "util.hpp"
@@ -14,17 +13,98 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// One option of the command line. The usage line, --help, and the checks on
+// names and numbers all read it from the one list below.
+struct Option {
+  std::string name;
+  std::string value; // what stands for its value in the usage line
+  bool required;
+  std::string otherwise; // what holds when it is not given
+  std::string about;
+  // For an option that takes a number: what a refusal says it must be, and
+  // its bounds. Empty: the value is not a number.
+  std::string mustBe = {};
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+const std::vector<Option> &options() {
+  static const svc::Config usual{};
+  static const std::vector<Option> list = {
+      {"--port", "P", true, "", "the port to listen on (0: any free one)",
+       "a port number", 0, 65535},
+      {"--host", "127.0.0.1", false, usual.host, "the loopback address to listen on"},
+      {"--db", "FILE", true, "", "the database; the service's key is kept beside it in FILE.key"},
+      {"--web", "DIR", false, "none", "the folder of the page files"},
+      {"--master", "FILE.tsv.gz", false, "none", "the shipped medicine list"},
+      {"--access-ttl", "SECONDS", false, std::to_string(usual.accessTtlSec),
+       "how many seconds an access token lasts",
+       "a number of seconds", 1, 365LL * 24 * 3600},
+      {"--wait-unit-ms", "MS", false, std::to_string(usual.waitUnitMs),
+       "for tests: how many milliseconds one second of the sign-in waits lasts",
+       "a number of milliseconds from 1 to 1000", 1, 1000},
+      {"--door-per-address", "N", false, std::to_string(usual.doorPerAddress),
+       "how many checkouts, or sign-ups, one address may file in an hour",
+       "a number from 1 to 1000000", 1, 1000000},
+      {"--door-per-phone", "N", false, std::to_string(usual.doorPerPhone),
+       "the same for one phone",
+       "a number from 1 to 1000000", 1, 1000000},
+      {"--door-per-store", "N", false, std::to_string(usual.doorPerStore),
+       "the same for one store",
+       "a number from 1 to 1000000", 1, 1000000},
+      {"--few-rows", "N", false, std::to_string(usual.fewRows),
+       "up to how many vouchers a ledger is looked up document by document",
+       "a number of vouchers from 0 to 1000000", 0, 1000000},
+      {"--updates", "DIR", false, "none", "the folder of the update feed and its packages"},
+      {"--clock", "FILE", false, "the machine's clock", "for tests: a file that sets the service's day"},
+  };
+  return list;
+}
+
+const Option *optionNamed(const std::string &name) {
+  for (const Option &o : options())
+    if (o.name == name)
+      return &o;
+  return nullptr;
+}
+
+std::string usageLine() {
+  std::string line = "usage: nurvo-service";
+  for (const Option &o : options()) {
+    const std::string shown = o.name + ' ' + o.value;
+    line += o.required ? ' ' + shown : " [" + shown + ']';
+  }
+  return line + '\n';
+}
+
 int usage(const std::string &why) {
-  std::cerr << "nurvo-service: " << why << "\n"
-            << "usage: nurvo-service --port P [--host 127.0.0.1] --db FILE "
-               "[--web DIR] [--master FILE.tsv.gz] [--access-ttl SECONDS] "
-               "[--wait-unit-ms MS] [--door-per-address N] [--door-per-phone N] [--door-per-store N] "
-               "[--few-rows N] [--updates DIR] [--clock FILE]\n";
+  std::cerr << "nurvo-service: " << why << "\n" << usageLine();
   return 2;
+}
+
+// What --help answers: on stdout, and not a failure.
+int help() {
+  std::cout << usageLine() << "\noptions:\n";
+  for (const Option &o : options()) {
+    std::cout << "  " << o.name << ' ' << o.value << "\n      " << o.about;
+    if (!o.mustBe.empty())
+      std::cout << "; from " << o.lo << " to " << o.hi;
+    std::cout << (o.required ? " (required)" : " (default: " + o.otherwise + ')') << '\n';
+  }
+  std::cout << "\nenvironment:\n"
+               "  NURVO_SERVICE_ACCESS_TTL\n"
+               "      as --access-ttl, which wins when both are given\n"
+               "  NURVO_SERVICE_FAST_HASH=1\n"
+               "      for tests: quicker password hashing\n"
+               "  NURVO_SERVICE_SYNC_NORMAL=1\n"
+               "      for comparison only: commits are not waited for\n";
+  return 0;
 }
 
 bool wholeNumber(const std::string &s, int64_t lo, int64_t hi, int64_t &out) {
@@ -57,8 +137,9 @@
   bool havePort = false;
   if (const char *ttl = std::getenv("NURVO_SERVICE_ACCESS_TTL")) {
     int64_t n;
-    if (!wholeNumber(ttl, 1, 365LL * 24 * 3600, n))
-      return usage("NURVO_SERVICE_ACCESS_TTL must be a number of seconds");
+    const Option &same = *optionNamed("--access-ttl");
+    if (!wholeNumber(ttl, same.lo, same.hi, n))
+      return usage("NURVO_SERVICE_ACCESS_TTL must be " + same.mustBe);
     cfg.accessTtlSec = n;
   }
   if (const char *fast = std::getenv("NURVO_SERVICE_FAST_HASH"))
@@ -66,13 +147,19 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
+    if (opt == "--help" || opt == "-h")
+      return help();
+    // The name is judged first: a mistyped one is not asked for a value.
+    const Option *option = optionNamed(opt);
+    if (!option)
+      return usage("unknown option " + opt);
     if (i + 1 >= argc)
       return usage(opt + " needs a value");
     std::string val = argv[++i];
-    int64_t n;
+    int64_t n = 0;
+    if (!option->mustBe.empty() && !wholeNumber(val, option->lo, option->hi, n))
+      return usage(opt + " must be " + option->mustBe);
     if (opt == "--port") {
-      if (!wholeNumber(val, 0, 65535, n))
-        return usage("--port must be a port number");
       cfg.port = static_cast<int>(n);
       havePort = true;
     } else if (opt == "--host") {
@@ -98,28 +185,21 @@
         return usage("--master " + val + " is not a file");
       cfg.masterFile = val;
     } else if (opt == "--access-ttl") {
-      if (!wholeNumber(val, 1, 365LL * 24 * 3600, n))
-        return usage("--access-ttl must be a number of seconds");
       cfg.accessTtlSec = n;
     } else if (opt == "--wait-unit-ms") {
       // Tests make the sign-in waits short instead of waiting minutes.
-      if (!wholeNumber(val, 1, 1000, n))
-        return usage("--wait-unit-ms must be a number of milliseconds from 1 to 1000");
       cfg.waitUnitMs = n;
     } else if (opt == "--door-per-address" || opt == "--door-per-phone" || opt == "--door-per-store") {
       // Tests plant small limits on the storefront's checkouts and sign-ups.
-      if (!wholeNumber(val, 1, 1000000, n))
-        return usage(opt + " must be a number from 1 to 1000000");
       (opt == "--door-per-address" ? cfg.doorPerAddress : opt == "--door-per-phone" ? cfg.doorPerPhone : cfg.doorPerStore) = n;
     } else if (opt == "--clock") {
       // Tests set the service's day in this file and move it on.
       svc::setClockFile(val);
     } else if (opt == "--few-rows") {
       // Tests set 0 so that a small ledger is read the way a year's is.
-      if (!wholeNumber(val, 0, 1000000, n))
-        return usage("--few-rows must be a number of vouchers from 0 to 1000000");
       cfg.fewRows = static_cast<size_t>(n);
     } else {
+      // In the list but with no branch here: refused, not quietly dropped.
       return usage("unknown option " + opt);
     }
   }
